The report tells how fast each loop nest ran, but not whether it computed the right numbers. A build with aggressive floating-point flags can print a fine rate for a broken kernel, and then comparing its speed means little. Please add a -c option that prints, after the usual report, the numerical error of the FFT, Monte Carlo and LU kernels. It should combine with -l in either order, with the minimum time still accepted after the options. The checks must stay out of the timings, and without -c the report should keep its present format.

The report lines at the end of main give a rate in Mflops for each kernel, with the problem size where there is one. They say nothing about the values the kernels produced. The comment above sink explains that results are stored in a volatile so that the compiler does not drop the timed work, and that only proves that something was computed. Since this program exists to be compared with another build, a wrong answer delivered quickly is the worst case, and today the report looks the same either way.

The three kernels I want to cover each have an answer that can be judged without a reference file. A forward FFT followed by a backward one must give back its input after scaling. The Monte Carlo estimate must lie close to pi. An LU factorization must multiply back to the matrix it came from, with its rows exchanged. SOR and the sparse product have no such relation to the random inputs used here. They would need inputs built for the purpose, so I leave them out of this option.

I print the errors as numbers and give no pass or fail verdict. A verdict needs a tolerance, and a sensible one depends on the problem size, which -l changes, and on how much rounding a given set of flags may introduce. A number lets the reader see at once whether an error is near 1e-16 or near 1, and it can be compared between two builds.

The checks run after the last line of the report, so they cannot touch a measurement. Placing them there also means they draw nothing from the shared generator before the timed problems are built, so the inputs of those problems stay as they are. It frees me to overwrite data and A as well, because after the report main only returns.

I could have compared the state left by the timed loops instead. The number of cycles depends on the speed of the machine, however, and FFT rounding error can accumulate from cycle to cycle. The same build could then show different errors on two runs. The FFT check therefore does exactly one round trip on whatever data holds, and the LU check makes one fresh factorization from A. The Monte Carlo check always uses 1000000 samples, for which the statistical error is typically of the order of 0.002, so a value in that region is healthy and should not be read as rounding.

For the FFT, the array of len doubles holds len / 2 complex numbers, so the scale that undoes a round trip is 2.0 / len. With fn at 1024, len is 2048 and the scale is 1/1024. I keep a copy of the input, apply both directions, and average the absolute differences. The copy is freed afterwards, since for the large size it is 2097152 doubles.

I take the mean rather than the largest difference because of NaN. Every ordered comparison with NaN is false, so a running maximum of the usual form would skip a NaN and could report a tiny error for ruined data. A sum carries the NaN through to the printed value. The price is that one bad element is diluted by the count, but an error of 1 in a single one of 2048 values still shows as about 5e-4, far above rounding.

For LU, the factors share one matrix, with the multipliers below the diagonal and an implied 1 on it. Take the rows (1, 2) and (4, 6). The factorization should leave (4, 6) and (0.25, 0.5), with both entries of pivot equal to 1. Replaying the exchanges on a gives (4, 6) and (1, 2). Subtracting the product leaves zeros in the first row. The second row goes to (0, 0.5) after the multiplier 0.25 and to (0, 0) after the diagonal 1, so the reported error is 0. I subtract row by row, because walking down columns of a 1000 by 1000 matrix would be needlessly slow.

One case needs care there. If lu reports a failure, the later entries of pivot may never have been set, and replaying them could index outside the matrix. The check then returns HUGE_VAL before it reads pivot, which prints as inf. A random matrix should not end up there, but a miscompiled kernel might, and that is just what this option is meant to expose.

The argument handling has to change too. At present only argv[1] is tested for -l, and anything else in that position goes to atof. For the arguments -c 0.5, a stays 1, atof reads "-c" and mt becomes 0, while the 0.5 is ignored. With a loop over leading options, -c sets the flag, a moves to 2 and mt becomes 0.5. For -l 0.5 the result is the same before and after: the large sizes, with mt at 0.5.

The loop accepts -l -c and -c -l alike, and still looks at only the first two characters, as the present test does. It stops at the first argument that is neither option, so a plain number is still the minimum time, and with none given mt keeps its 2.0. One small side effect is that a repeated -l is now consumed as an option, where the second one used to be read as a time of 0. The comment that places the time in argv[2] would become false, so it has to be rewritten.

A test should run with a short minimum time and confirm that the output without -c has no error lines, and that both option orders add exactly three. On an ordinary build it should expect the FFT and LU errors to be tiny, say below 1e-9, and the Monte Carlo error to be below 0.01. The new lines say "error:" where the report says "Mflops:", so a script that searches for the rates should not pick them up by mistake.

@@ -2,6 +2,8 @@
 // malloc'd rows, no restrict, no alignment, the generator beside its caller.
 // It prints the same report, so a build of the benchmark can be compared
 // with the loops it measures (bench/compare runs both, interleaved).
+// Usage: plain [-l] [-c] [seconds]. -l takes the large problems; -c adds the
+// numerical errors of FFT, Monte Carlo and LU after the report.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,6 +143,23 @@
     }
 }
 
+// Mean absolute change in data after one transform forward and one back, which should cancel but
+// for rounding. The errors are summed because a running maximum could skip a NaN.
+static double check_fft(int len, double* data) {
+    double* was = (double*)malloc(sizeof(double) * (size_t)len);
+    for (int i = 0; i < len; i++) {
+        was[i] = data[i];
+    }
+    fft_transform(len, data, -1);
+    fft_transform(len, data, 1);
+    double sum = 0.0;
+    for (int i = 0; i < len; i++) {
+        sum += fabs(data[i] * (2.0 / len) - was[i]);
+    }
+    free(was);
+    return sum / len;
+}
+
 static void sor(int m, int n, double omega, double** g, int it) {
     double of = omega * 0.25, om = 1.0 - omega;
     for (int p = 0; p < it; p++) {
@@ -250,16 +269,50 @@
     }
 }
 
+// Factors a into f once and returns the mean absolute difference between a, with its rows
+// exchanged as pivot says, and the product of the factors. a is overwritten by the differences.
+static double check_lu(int n, double** f, double** a, int* pivot) {
+    copy(n, n, f, a);
+    // After a failure the later pivots are not set, so they must not be used.
+    if (lu(n, n, f, pivot) != 0) {
+        return HUGE_VAL;
+    }
+    for (int j = 0; j < n; j++) {
+        double* tmp = a[j];
+        a[j] = a[pivot[j]];
+        a[pivot[j]] = tmp;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k <= i; k++) {
+            // The diagonal of the lower factor is 1 and is not stored.
+            double l = k < i ? f[i][k] : 1.0;
+            for (int j = k; j < n; j++) {
+                a[i][j] -= l * f[k][j];
+            }
+        }
+        for (int j = 0; j < n; j++) {
+            sum += fabs(a[i][j]);
+        }
+    }
+    return sum / ((double)n * n);
+}
+
 // Storing a result in a volatile keeps the compiler from dropping the timed work as unused.
 static volatile double sink;
 
 int main(int argc, char** argv) {
     int fn = 1024, sn = 100, spn = 1000, spz = 5000, ln = 100, a = 1;
     double mt = 2.0;
-    // Just the first two characters are compared, so -l is enough; the minimum time is then looked
-    // for in argv[2].
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'l') {
-        fn = 1048576, sn = 1000, spn = 100000, spz = 1000000, ln = 1000, a = 2;
+    bool check = false;
+    // Just the first two characters of an option are compared, so -l and -c are enough. They may
+    // come in either order; the first argument that is neither is taken as the minimum time.
+    for (; a < argc && argv[a][0] == '-' && (argv[a][1] == 'l' || argv[a][1] == 'c'); a++) {
+        if (argv[a][1] == 'c') {
+            check = true;
+        } else {
+            fn = 1048576, sn = 1000, spn = 100000, spz = 1000000, ln = 1000;
+        }
     }
     if (a < argc) {
         mt = atof(argv[a]);
@@ -381,5 +434,12 @@
     printf("MonteCarlo:     Mflops: %8.2f\n", res[2]);
     printf("Sparse matmult  Mflops: %8.2f    (N=%d, nz=%d)\n", res[3], spn, spz);
     printf("LU              Mflops: %8.2f    (M=%d, N=%d)\n", res[4], ln, ln);
+    if (check) {
+        // The timings are over, so the checks are free to overwrite data and A. The Monte Carlo
+        // error is mostly statistical, about 0.002 for this many samples.
+        printf("FFT             error:  %8.1e\n", check_fft(2 * fn, data));
+        printf("MonteCarlo:     error:  %8.1e\n", fabs(mc(1000000) - 3.141592653589793));
+        printf("LU              error:  %8.1e\n", check_lu(ln, L, A, piv));
+    }
     return 0;
 }
